The ball tests repeat the same setup and search steps by hand. Firing straight up and waiting for firing to end is written out twice. Placing a ball and setting its velocity appears as a pair of calls in several places. The search through the rows for deflectors exists once to count them and again to check their positions. These copies can drift apart, and they bury what each test is about. Each of these steps should be stated in one place and used from there. Every existing check must stay as strict as it is now.

The fixture already has two helpers, but neither goes far enough to serve the tests around it. `OneBallAt` fires, waits for `isShooting` to fall, takes the first ball, moves it and sets its velocity. `Deflectors` walks every row and returns how many objects have the type `BOUNCEBONUS`. When a test needs part of `OneBallAt`, or needs the deflectors themselves and not their number, it has to write the steps out again.

The deflector search shows this best. The fifteen-contact test waits until `Deflectors() > 0`, and then runs its own nested loop over `Rows()` and `rowObjects`, with the same null test and the same type comparison, to reach the positions. If the way a deflector is recognised ever changes, both loops have to change together. If only the counting loop were updated, the position loop could match nothing, and its two expectations would then pass without running.

So I want `Deflectors` to return the objects as a vector of `RowObject*`. The count is then its `size()`, and the position check becomes a plain loop over the result. I considered keeping the counter and adding a second function for the objects, but that would leave two functions sharing one search, which is the duplication I want to remove. The raw pointers come from `Get()`, as `Place` in the base fixture already does for a row object.

Take a field with one deflector at (0, 0.4). Today the function returns 1, the predicate `1 > 0` holds, and the separate loop finds the object and compares x with 0 and y with 0.4 within 1e-3. Afterwards the function returns a vector with one pointer, `!Deflectors().empty()` holds, and the loop visits that same object with the same two comparisons. With no deflector, the old result is 0 and the new one is an empty vector, so the predicate is false in both cases.

The brick test expects zero deflectors after its bouncing. I could write that as a check on `empty()`, but a failure would then say only that the value was false. Comparing `Deflectors().size()` with `0u` keeps the actual number in the failure message, as the present comparison of the count does. The `u` suffix matches how the two-ball test already compares `balls.size()` with `2u`.

The second repeated step is firing. The two-ball test calls `Fire(0)` and waits with the same lambda as `OneBallAt`, yet it cannot call `OneBallAt`, because it needs both balls. The two places also differ in how they treat a timeout: `OneBallAt` uses `EXPECT_TRUE`, while the two-ball test uses `ASSERT_TRUE` and stops there. Putting the expectation inside a shared helper would turn that assertion into a softer one. I therefore let `FireStraightUp` return the result of `FramesUntil`, and each caller keeps its own macro. `OneBallAt` returns a pointer, so it could not use `ASSERT_TRUE` in any case.

The third step is the pair `MovePosition` and `SetVelocity`. It stands in `OneBallAt`, in the `outside` lambda, and twice in the two-ball test. A small static `Steer(ball, at, v)` covers all of them and keeps the order, position first and velocity second. For the first ball of the head-on test, the present lines move it to (-1, 0) and then give it (12, 0). `Steer(balls[0], {-1, 0}, {12, 0})` passes the same two vectors to the same two calls. The second ball still gets (1, 0) and (-4, 0.5).

The `outside` lambda needs a little care, because the ball can be destroyed while it runs. Its loop condition tests `ref` before each pass, and the raw pointer is used only after that test. `Steer` is called at the start of the body, exactly where the two calls stand now, so the protection is unchanged. I keep the null handling out of `Steer`, since that loop already decides when to stop.

Returning a vector has a small cost, because the predicate in the fifteen-contact test builds one on each evaluation. The limit there is 60 * 10 frames, and an empty vector normally allocates nothing, so this does not matter. The pointers are also not held across frames: the position loop takes a fresh result and uses it at once, so no row object can be destroyed between the search and the expectations.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each expectation keeps its values, its tolerance and its macro. The explanation of why the tests wait for `isShooting` should move to `FireStraightUp`, where the wait now happens, and should speak of the balls in flight, since the helper serves more than one ball.

@@ -19,23 +19,32 @@
 
 class BallTest : public ShootingFixture {
   protected:
+    // Puts `ball` at `at` with velocity `v`.
+    static void Steer(Ball* ball, engine::Vector2 at, engine::Vector2 v) {
+        Body(ball)->MovePosition(at);
+        Body(ball)->SetVelocity(v);
+    }
+    // Fires the volley straight up and waits for firing to end; true when it did. Waiting until
+    // isShooting falls means no further ball can leave while the test steers those in flight.
+    // The game must already be started.
+    bool FireStraightUp() {
+        Fire(0);
+        return FramesUntil([&] { return !ShootHandler::instance->isShooting; });
+    }
     // One ball fired straight up and done firing, then put at `at` with velocity `v`.
     Ball* OneBallAt(engine::Vector2 at, engine::Vector2 v) {
-        Fire(0);
-        // Waiting until isShooting falls means no further ball can leave while the test steers
-        // this one. The game must already be started.
-        EXPECT_TRUE(FramesUntil([&] { return !ShootHandler::instance->isShooting; }));
+        EXPECT_TRUE(FireStraightUp());
         Ball* ball = Balls().at(0);
-        Body(ball)->MovePosition(at);
-        Body(ball)->SetVelocity(v);
+        Steer(ball, at, v);
         return ball;
     }
-    int Deflectors() {
-        int n = 0;
+    // The deflectors on the field now. Use the pointers before the next frame runs.
+    std::vector<RowObject*> Deflectors() {
+        std::vector<RowObject*> out;
         for (Row* r : Rows())
             for (auto& o : r->rowObjects)
-                if (o && o->objectType == RowObject::ObjectType::BOUNCEBONUS) ++n;
-        return n;
+                if (o && o->objectType == RowObject::ObjectType::BOUNCEBONUS) out.push_back(o.Get());
+        return out;
     }
 };
 
@@ -51,17 +60,15 @@
             // count back to 0, so it is not seen as a rise and wallContacts stops at 14.
             if (ball->boundOnlyHits > lastHits) ++wallContacts;
             lastHits = ball->boundOnlyHits;
-            return Deflectors() > 0;
+            return !Deflectors().empty();
         },
         60 * 10));
     EXPECT_EQ(wallContacts, 14) << "the 15th contact places it and resets the count";
     EXPECT_EQ(ball->boundOnlyHits, 0);
-    for (Row* r : Rows())
-        for (auto& o : r->rowObjects)
-            if (o && o->objectType == RowObject::ObjectType::BOUNCEBONUS) {
-                EXPECT_FLOAT_EQ(o->transform().position().x, 0);
-                EXPECT_NEAR(o->transform().position().y, 0.4f, 1e-3f);
-            }
+    for (RowObject* o : Deflectors()) {
+        EXPECT_FLOAT_EQ(o->transform().position().x, 0);
+        EXPECT_NEAR(o->transform().position().y, 0.4f, 1e-3f);
+    }
 }
 
 TEST_F(BallTest, ABrickContactInBetweenRestartsTheWallCount) {
@@ -76,7 +83,7 @@
         most = std::max(most, ball->boundOnlyHits);
     }
     EXPECT_LE(most, 1) << "right wall, brick, right wall, ...";
-    EXPECT_EQ(Deflectors(), 0);
+    EXPECT_EQ(Deflectors().size(), 0u);
 }
 
 TEST_F(BallTest, ABallOutsideTheLimitsIsPutBackOnceThenDestroyed) {
@@ -88,8 +95,7 @@
     // ends the loop once the ball is destroyed, before the raw pointer is used again.
     auto outside = [&](int frames) {
         for (int i = 0; i < frames && ref; ++i) {
-            Body(ball)->MovePosition({0.3f, 10});
-            Body(ball)->SetVelocity({0, 0});
+            Steer(ball, {0.3f, 10}, {0, 0});
             h->Frames(1);
         }
     };
@@ -112,15 +118,12 @@
 TEST_F(BallTest, TwoBallsMeetOnceAndEachKeepsItsSpeed) {
     StartOnEmptyField();
     ShootHandler::instance->ammos = 2;
-    Fire(0);
-    ASSERT_TRUE(FramesUntil([&] { return !ShootHandler::instance->isShooting; }));
+    ASSERT_TRUE(FireStraightUp());
     auto balls = Balls();
     ASSERT_EQ(balls.size(), 2u);
     // Head-on at different speeds: an elastic contact would swap the speeds.
-    Body(balls[0])->MovePosition({-1, 0});
-    Body(balls[0])->SetVelocity({12, 0});
-    Body(balls[1])->MovePosition({1, 0});
-    Body(balls[1])->SetVelocity({-4, 0.5f});
+    Steer(balls[0], {-1, 0}, {12, 0});
+    Steer(balls[1], {1, 0}, {-4, 0.5f});
     const float s0 = Body(balls[0])->velocity().Magnitude(), s1 = Body(balls[1])->velocity().Magnitude();
     // In 12 frames the faster ball covers at most 2.4 units, so neither ball reaches a wall that
     // could affect its speed.
